Each benchmark row runs seven repetitions, and this cannot be lowered for a quick look at one query or raised for a steadier figure without rebuilding. Let whoever starts the benchmark set the count with the environment variable VELKOR_BENCH_REPETITIONS, for the rows on both shop kinds and for those on shops of their own. Without a positive number there, the count stays seven. A single repetition should report its plain figure.

Both `sized` lambdas in `registerCases` have `Repetitions(7)->ReportAggregatesOnly(true)` in their chain. Google Benchmark has a `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it, so the flag has no effect on these rows. Seven repetitions suit a figure that someone wants to keep, yet they are slow when I only want to know whether a changed query is roughly right, and they may be too few on a noisy machine. The sizes already have a switch of this sort, because `VELKOR_BENCH_30` adds the thirty-year argument, so a second environment variable fits what is there.

The simplest alternative is to drop `Repetitions(7)` and let the library's flag decide. That would turn the default into one repetition, and anyone who runs the program as today would silently lose the aggregates. I could also read the variable in `registerCases` and capture it in both lambdas, but they already repeat the same sizes, unit and repetition settings, and another shared setting makes it easier for them to drift apart. I therefore put the common registration settings into one helper, `measured`, which takes the registered benchmark and returns it. The thirty-year switch moves there with its comment, and neither lambda has to capture `thirty` any more. The lambda for the shops of their own still adds `UseRealTime()` itself, while the other one leaves timing to its callers, which matters because the workstation cases set their own.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so one comparison with 0 covers the missing, malformed, zero and negative cases. With the variable unset, both the present and the new code register seven repetitions and report aggregates only. With `VELKOR_BENCH_REPETITIONS=1`, the present code still registers seven, while the new code registers one. With `VELKOR_BENCH_REPETITIONS=20` the new code registers twenty, and with `0` or `many` it falls back to seven.

One repetition has no mean or deviation to offer, so asking for aggregates only makes no sense there. I pass `repetitions > 1` to `ReportAggregatesOnly`, which makes the single run's own figure the reported one without relying on how the library treats an empty set of aggregates. The library also writes an explicitly set count into the row's name, as `repeats:7` today. Rows taken with another count will therefore carry another name, and a comparison by name should use results taken with the same count. The default names stay as they are.

A check should list the registered benchmarks with the variable unset, set to 1 and set to a word, and look at the `repeats` part of the names. It should include a row from each of the two lambdas, since the point is that both follow the same setting. It should also confirm that `VELKOR_BENCH_30=1` still adds the argument 30 to both, and that a run with one repetition prints a figure.

@@ -63,25 +63,30 @@
         grid.fill(*shop.db, QStringLiteral("SELECT Crd, SNO, Rndt, Cost, Sale, Qty, Net FROM Purchase LIMIT 10000"));
 }
 
+// Gives a row its sizes, its unit and its repetitions.
+benchmark::internal::Benchmark* measured(benchmark::internal::Benchmark* row) {
+    row->Arg(1)->Arg(10);
+    // Thirty years take long to build: asked for with VELKOR_BENCH_30=1.
+    if (qEnvironmentVariableIntValue("VELKOR_BENCH_30") == 1)
+        row->Arg(30);
+    // Seven repetitions unless VELKOR_BENCH_REPETITIONS names another count above 0.
+    const int asked = qEnvironmentVariableIntValue("VELKOR_BENCH_REPETITIONS");
+    const int repetitions = asked > 0 ? asked : 7;
+    // A single repetition has no aggregates: its own figure is reported.
+    return row->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(repetitions > 1);
+}
+
 } // namespace
 
 void registerCases() {
-    // Thirty years take long to build: asked for with VELKOR_BENCH_30=1.
-    const bool thirty = qEnvironmentVariableIntValue("VELKOR_BENCH_30") == 1;
     for (const ShopKind kind : {ShopKind::first, ShopKind::heavy}) {
         // The first shop's rows keep their names; the other's end in "/shop:heavy".
         const std::string suffix = kind == ShopKind::first ? std::string() : std::string("/shop:") + shopKindName(kind);
-        auto sized = [thirty, kind, suffix](const char* name, void (*fn)(benchmark::State&)) {
-            auto* b = benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                                   [kind, fn](benchmark::State& state) {
-                                                       setShopKind(kind);
-                                                       fn(state);
-                                                   })
-                          ->Arg(1)
-                          ->Arg(10);
-            if (thirty)
-                b->Arg(30);
-            return b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        auto sized = [kind, suffix](const char* name, void (*fn)(benchmark::State&)) {
+            return measured(benchmark::RegisterBenchmark((name + suffix).c_str(), [kind, fn](benchmark::State& state) {
+                setShopKind(kind);
+                fn(state);
+            }));
         };
         auto add = [sized](const char* name, void (*fn)(benchmark::State&)) { sized(name, fn)->UseRealTime(); };
         add("BM_FullStockRecount", fullRecount);
@@ -97,11 +102,8 @@
         registerWindowCases(add);
     }
     // Rows on shops of their own making, built once whatever the shop kind.
-    auto sized = [thirty](const char* name, void (*fn)(benchmark::State&)) {
-        auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(1)->Arg(10);
-        if (thirty)
-            b->Arg(30);
-        return b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+    auto sized = [](const char* name, void (*fn)(benchmark::State&)) {
+        return measured(benchmark::RegisterBenchmark(name, fn))->UseRealTime();
     };
     registerLedgerCases(sized);
     registerReadCases(sized);
